The session bus check gives its verdict too early when the bus's listen backlog is full. It calls the bus silent at the first refused connection, however much of the caller's time is left. A burst of programs connecting at login can fill the backlog for a moment, so a healthy bus may be taken for a hung one. The check should keep trying to connect for as long as the caller allows, and report silence only if the backlog is still full when that time is up. An address that cannot be reached should still be passed over at once.

The function probe opens a non-blocking Unix stream socket and calls connect exactly once. If that call fails with EAGAIN, probe returns Probe::Silent immediately; any other error gives Probe::Unreachable. For a local stream socket, EAGAIN from a non-blocking connect means that the listener's backlog is full. The present comment reads this as a bus that has stopped taking connections. That is one possible cause, but a single failed call cannot prove it.

The other cause is ordinary load. When a session starts, many programs connect within a short time, and the backlog can be full for a few milliseconds while the daemon is perfectly awake. The deadline is already a parameter of probe, yet the connect step ignores it. The caller in StartUpGuards.cpp passes kBusAnswerTime as the time it is ready to wait, and a full backlog uses none of it. The verdict there goes into a condition that decides how start-up proceeds, so a false "silent" matters.

Take a call with 300 ms allowed, on a bus whose backlog is full and drains after 12 ms. Under the present lines the one connect fails with EAGAIN, probe returns Probe::Silent, and the bus counts as silent with almost all of the 300 ms unused. With a retry that pauses 5 ms and then 10 ms, the third try comes at roughly 15 ms and succeeds. The sign-in then goes ahead, and the bus is judged by whether it answers.

Now take the same 300 ms with a backlog that never drains, because the daemon is stopped. The present lines answer Probe::Silent at once. The new loop pauses for 5, 10, 20, 40, 80 and 80 ms, which makes 235 ms, and the seventh pause is cut to the 65 ms or so that remain. After one last try it returns Probe::Silent. The verdict is the same, but it now takes the whole allowance. The caller will notice that cost, and I accept it, because the allowance exists for exactly this wait.

I cannot simply poll the socket for POLLOUT. A local connect that fails with EAGAIN leaves no connection in progress, so no later event would announce that there is room in the backlog. The other direct way is a blocking connect with a send timeout on the socket. That would mean dropping SOCK_NONBLOCK for this step and restoring it afterwards, because the exchange that follows probably relies on calls that do not block. Calling connect again on the same socket is simpler, and it is valid because the failed call leaves the socket unconnected.

Between two tries the loop has to sleep, and poll with no descriptors does that in milliseconds. A signal may end a pause early, which only makes the next try come sooner. The pause doubles from kFirstPauseMs to kLongestPauseMs, so a short burst costs little delay and a hung bus does not keep the processor busy. I take the smaller of the pause and the time left, so that a pause is never set longer than the deadline allows. That needs std::min, and so the algorithm header.

The order inside the loop matters. The connect comes first and the deadline is checked only after it fails with EAGAIN. A caller with no time left therefore still gets one real try, as it does today. Errors other than EAGAIN leave the loop immediately as Probe::Unreachable. This keeps an address such as a nonexistent path quick to dismiss, and existing tests put one in front of a live daemon's address. If the daemon dies while the loop is waiting, the next connect is refused, and the entry becomes unreachable instead of silent. That is the more accurate result.

The existing connectTo needs a new name. It connects to nothing: it fills in a sockaddr_un and reports whether the entry is of a usable kind. Next to a function that really connects, that name would mislead. Its use of Probe::Answered to mean a usable address is just as odd, so I make it a bool called fillAddress and let probe turn false into Probe::CannotTry. The results for unsupported entries and for names that are too long stay as they are.

The meaning of Probe::Silent also becomes more uniform. It now always means that the time ran out, whether the bus was still taking no connections or had taken this one and said nothing. I put that beside the enum, since the old comment at the connect call described an immediate verdict and would no longer be true.

A test should use a listener with a very small backlog, filled by extra connections. In the first case nothing accepts, and the result must be true, but only after about the allowed time has passed. In the second case a thread waits briefly, then accepts the queued connections and answers the sign-in and the first call; the result must be false. I would give that second case several seconds of allowance, so that a slow machine does not make it fail.

@@ -1,5 +1,6 @@
 #include "startup/SessionBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What trying one entry came to. Silent: the time ran out first, whether the bus was still
+// taking no connections or had taken this one and then said nothing.
 enum class Probe { Answered, Silent, Unreachable, CannotTry };
+
+// The pause between two tries at a bus whose backlog is full, in milliseconds. It doubles from
+// the first to the longest: a burst of clients is soon over, a hung bus not worth a busy loop.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
 
 // An address's values are %-escaped: "unix:path=/tmp/a%20b".
 std::string unescape(std::string_view text)
@@ -157,10 +165,11 @@
     return message;
 }
 
-Probe connectTo(std::string_view entry, sockaddr_un& address, socklen_t& length)
+// The socket address an entry names; false for a kind of entry this cannot try.
+bool fillAddress(std::string_view entry, sockaddr_un& address, socklen_t& length)
 {
     if (entry.substr(0, 5) != "unix:")
-        return Probe::CannotTry;
+        return false;
     address = {};
     address.sun_family = AF_UNIX;
     const std::string path = valueOf(entry, "path");
@@ -169,24 +178,43 @@
     // An abstract name starts with a zero byte and has no terminating one.
     const std::size_t offset = path.empty() ? 1 : 0;
     if (name.empty() || name.size() + offset + 1 > sizeof address.sun_path)
-        return Probe::CannotTry;  // runtime=, tmpdir= or a name too long: left to the bus library
+        return false;  // runtime=, tmpdir= or a name too long: left to the bus library
     std::memcpy(address.sun_path + offset, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (offset ? 0 : 1));
-    return Probe::Answered;
+    return true;
+}
+
+// Answered once connected. A full backlog (EAGAIN) may be no more than many clients starting
+// together, so it is tried again until the deadline. No event tells when there is room: a local
+// socket's connect is either done or refused at once, hence the pauses.
+Probe connectWithin(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    int pause = kFirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return Probe::Answered;
+        if (errno != EAGAIN)
+            return Probe::Unreachable;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return Probe::Silent;
+        ::poll(nullptr, 0, std::min(pause, left));  // cut short by a signal: just an earlier try
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 Probe probe(std::string_view entry, Clock::time_point deadline)
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (const Probe usable = connectTo(entry, address, length); usable != Probe::Answered)
-        return usable;
+    if (!fillAddress(entry, address, length))
+        return Probe::CannotTry;
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
         return Probe::CannotTry;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        // A full backlog: the bus has stopped taking connections, and a client would wait there.
-        return errno == EAGAIN ? Probe::Silent : Probe::Unreachable;
+    // A backlog still full at the deadline is silence too: a client would wait there.
+    if (const Probe connected = connectWithin(socket.fd(), address, length, deadline); connected != Probe::Answered)
+        return connected;
 
     // Sign in as this user, the way every local client does: a zero byte, then the uid in hex digits.
     std::string auth("\0AUTH EXTERNAL ", 15);
